The remote window suite mostly checks one direction: a phone sends a command and the window obeys. Draws and absent marks made at the computer, a phone that joins during a draw, several phones on one draw, and turning the remote off and on have no cases of their own here. Neither does drawing while the remote's own dialog is open. We want these covered, because the page is meant to show whatever the window shows. Existing checks should also fail honestly: a remote that cannot listen should end the test there, and each bad argument list should have to supply its own failure text.

The header of RemoteControl promises two things: a phone's command goes into the window as the draw key's does, and the page shows what the window shows. phoneRunsTheWindowsDraw and phoneMarksAResultAbsent both begin with a command from the phone. A remote that published its state only after obeying a phone would pass them, although the page would go stale as soon as somebody used the computer. That second promise is the one I most want to pin down.

The window can be driven without a phone through public calls. GoRandButtonClick is documented as the draw request of the button and the draw key, and StopDraw ends a running animated draw. I prefer these to simulated mouse clicks or key presses, which would depend on how this project lays out its button and which key it uses. They also leave the phone as a pure observer, so a change in its state can only come from the window.

The expected value for the page comes from FairnessController::ShownResults, which phoneMarksAResultAbsent already compares with the markable entry. The page sends markable as a JSON array, so I want a small helper that turns the latest state's array into a QStringList. Whole lists can then be compared. If the window shows one name and the phone still holds an empty array, the comparison is between a list of one entry and a list of none, and the failure message says so directly.

A mark made at the computer needs the same treatment. MarkSlot takes a slot and a mark, and the header lists 缺席 among the marks and says that an absent result is replaced in the result box and the record. After one draw I mark slot 0, require a different name in ShownResults, and wait until the phone offers that name. FairnessController has a ShownResultsChanged signal for a slot drawn again, and the remote probably listens to it. The test does not care how the news travels, only that it arrives.

Joining late is a separate case, because the phone then depends on its first state and not on a later update. I start the draw first, wait for a frame, and only then greet the phone. The latest state must say that a draw is running, and a stop from this phone must end it. Next the phone drops its socket, the window draws again, and the same device comes back. It has to find the window idle and the shown result on offer.

For that return I keep the same device name. The server allows one phone at a time by default, and I do not want the case to rest on how quickly a different device would be accepted. I also wait for the phone sign to disappear before the window draws again. That shows that the server has noticed the departure, so the second draw really happens with no phone connected.

Several phones on one session deserve a case in the window suite because the draw state is shared. With several devices allowed, one phone starts the draw and the other stops it. Both have to see it running, and both have to end with the same results text and the same markable list. The server limits commands to a few a second, so I keep each new case to at most two commands from phones.

commandsWaitWhileABoxIsOpen establishes that an application-modal dialog blocks a start. The remote's own dialog is documented as not modal, and that contrast is worth a case: a start must work while the dialog is open. The same case can check that a remote turned on by its caller raises no question from the menu, since Enable says so, and that the dialog names the connected phone. Closing the dialog must leave the remote running at the same address, so the phone can still stop the draw.

Inside the modal case I also add a check that FramesShown is still 0 before the box closes. The present check there only reads InDraw, which would also be false after a draw that began and had already ended. The frame count covers the running or the last animated draw, so a non-zero value would give such a draw away. In a similar way, phoneMarksAResultAbsent gains a check that CanMark is false while frames are running, which is what its declaration states.

Turning the remote off gets a case through Disable, which has no dialog to refresh here. The phone must be closed, the sign hidden and PageUrl empty, while the window can still draw and show a result. Turning it on again must give a different page address, because the server makes a new pairing code at each start, and a phone must be let in there. I do not assert anything about a draw that is running at the moment of Disable, since no documented behaviour covers it.

EnableOnLoopback has a problem of its own. It uses QVERIFY2 inside a void function, and that macro only returns from the function it stands in. If Enable returned false, the helper would record the failure and the calling test would carry on. PageUrl is empty while the server is stopped, so the Phone would be built on an empty address, and Greet could wait up to 10 seconds before a second, misleading failure appeared.

The helper also stands under private slots, so Qt Test runs it as a test function in its own right. I make it an ordinary private member that returns bool and prints the reason with qWarning, and each test wraps the call in QVERIFY. For a failed Enable, the present form continues into the phone steps, while the new form ends the test at its first statement with the reason printed just above. Checking QTest::currentTestFailed after each call would also work, but it is easier to forget. Enabling itself is still checked by every test that uses the helper.

The loop in windowArguments has a quieter weakness. All the bad lists share one failure string, which is never cleared. The list with not-an-address fills it first. If the list holding only --project were then refused without a text, the string would still hold the earlier message and the isEmpty check would pass. With a string declared inside the loop, the same refusal leaves it empty and the check fails, naming the offending arguments.

I extend that loop with --appdir without a folder and with a valid address followed by --project without a name. The declaration says that a missing value yields null with the failure set, so both follow from it, and the second shows that a sound beginning does not excuse a bad end. In the new window cases, whatever passes through the socket after a command or a window action is awaited with the QTRY_ macros. Plain checks remain for values that are settled by then, such as the state that Greet has just waited for.

@@ -32,6 +32,13 @@
 // An animated roll-call that the draw button stops, shipped with the suite.
 const QString kProject = QStringLiteral("课堂点名");
 
+// The results the page offers to mark absent, as the phone was last told.
+QStringList Markable(const Phone &phone)
+{
+    const QJsonObject state = phone.Last("state").value_or(QJsonObject());
+    return state.value("markable").toVariant().toStringList();
+}
+
 } // namespace
 
 // Each test gets a new temporary app directory with a copy of the project, a window showing it,
@@ -49,6 +56,17 @@
     QList<ShownMessage> m_messages;
     // The answer given to every message box. The menu test switches it between No and Yes.
     QMessageBox::StandardButton m_answer = QMessageBox::Yes;
+
+    // Turns the remote on at loopback. Tests call it inside QVERIFY, so a remote that cannot
+    // listen ends the test there.
+    bool EnableOnLoopback()
+    {
+        QString failure;
+        const bool enabled = m_remote->Enable(QHostAddress::LocalHost, &failure);
+        if (!enabled)
+            qWarning("%s", qPrintable(failure));
+        return enabled;
+    }
 
 private slots:
     void initTestCase()
@@ -85,12 +103,6 @@
         m_remote->SetAddressChooser([] { return QHostAddress(QHostAddress::LocalHost); });
     }
 
-    void EnableOnLoopback()
-    {
-        QString failure;
-        QVERIFY2(m_remote->Enable(QHostAddress::LocalHost, &failure), qPrintable(failure));
-    }
-
     void cleanup()
     {
         m_form.reset();
@@ -99,7 +111,7 @@
 
     void phoneRunsTheWindowsDraw()
     {
-        EnableOnLoopback();
+        QVERIFY(EnableOnLoopback());
         Phone phone(m_remote->Server().PageUrl());
         QVERIFY(phone.Greet("teacher-phone-01"));
         QVERIFY(phone.Last("state")->value("title").toString().contains(kProject));
@@ -128,15 +140,84 @@
         QTRY_VERIFY(!sign->isVisible());
     }
 
+    // The page shows the window whoever draws: here the phone only watches.
+    void phoneFollowsADrawAtTheWindow()
+    {
+        QVERIFY(EnableOnLoopback());
+        Phone phone(m_remote->Server().PageUrl());
+        QVERIFY(phone.Greet("teacher-phone-03"));
+        QVERIFY(!phone.Last("state")->value("drawing").toBool());
+
+        m_form->GoRandButtonClick();
+        QTRY_VERIFY(phone.Last("state")->value("drawing").toBool());
+        QTRY_VERIFY(m_form->FramesShown() > 0);
+        m_form->StopDraw();
+        QTRY_VERIFY(!phone.Last("state")->value("drawing").toBool());
+        QTRY_COMPARE(m_fairness->ShownResults().size(), 1);
+        QTRY_COMPARE(Markable(phone), m_fairness->ShownResults());
+        const QString shown = m_fairness->ShownResults().first();
+        QTRY_VERIFY(phone.Last("state")->value("results").toString().contains(shown));
+    }
+
+    // A phone is told the window's present state when it is let in: it can stop a draw that
+    // was already running, and when it comes back it finds the draw it missed.
+    void phoneJoinsLateAndComesBack()
+    {
+        QVERIFY(EnableOnLoopback());
+        const auto *sign = m_form->findChild<QWidget *>("RemotePhoneSign");
+        QVERIFY(sign && !sign->isVisible());
+        m_form->GoRandButtonClick();
+        QTRY_VERIFY(m_form->FramesShown() > 0);
+        Phone phone(m_remote->Server().PageUrl());
+        QVERIFY(phone.Greet("teacher-phone-04"));
+        QVERIFY(phone.Last("state")->value("drawing").toBool());
+        phone.Send({{"type", "command"}, {"command", "stop"}});
+        QTRY_VERIFY(!m_form->InDraw());
+        QTRY_COMPARE(Markable(phone).size(), 1);
+
+        phone.Socket().abort();
+        QTRY_VERIFY(!sign->isVisible());
+        m_form->GoRandButtonClick();
+        QTRY_VERIFY(m_form->InDraw());
+        m_form->StopDraw();
+        QTRY_VERIFY(!m_form->InDraw());
+        Phone back(m_remote->Server().PageUrl());
+        QVERIFY(back.Greet("teacher-phone-04"));
+        QVERIFY(!back.Last("state")->value("drawing").toBool());
+        QCOMPARE(Markable(back), m_fairness->ShownResults());
+    }
+
+    // One phone starts the draw, the other stops it, and both see the same result.
+    void severalPhonesShareOneDraw()
+    {
+        QVERIFY(EnableOnLoopback());
+        m_remote->Server().SetSeveralDevicesAllowed(true);
+        Phone first(m_remote->Server().PageUrl());
+        QVERIFY(first.Greet("teacher-phone-05"));
+        Phone second(m_remote->Server().PageUrl());
+        QVERIFY(second.Greet("teacher-phone-06"));
+
+        first.Send({{"type", "command"}, {"command", "start"}});
+        QTRY_VERIFY(first.Last("state")->value("drawing").toBool());
+        QTRY_VERIFY(second.Last("state")->value("drawing").toBool());
+        second.Send({{"type", "command"}, {"command", "stop"}});
+        QTRY_VERIFY(!m_form->InDraw());
+        QTRY_COMPARE(Markable(first).size(), 1);
+        QTRY_COMPARE(Markable(second), Markable(first));
+        QTRY_COMPARE(second.Last("state")->value("results").toString(),
+                     first.Last("state")->value("results").toString());
+    }
+
     void phoneMarksAResultAbsent()
     {
-        EnableOnLoopback();
+        QVERIFY(EnableOnLoopback());
         Phone phone(m_remote->Server().PageUrl());
         QVERIFY(phone.Greet("teacher-phone-02"));
         // Nothing has been drawn yet, so no slot can be marked.
         QVERIFY(phone.Last("state")->value("markable").toArray().isEmpty()); // nothing drawn yet
         phone.Send({{"type", "command"}, {"command", "start"}});
         QTRY_VERIFY(m_form->FramesShown() > 0);
+        QVERIFY(!m_fairness->CanMark()); // not during a draw
         phone.Send({{"type", "command"}, {"command", "stop"}});
         QTRY_VERIFY(!m_form->InDraw());
         QTRY_COMPARE(phone.Last("state")->value("markable").toArray().size(), 1);
@@ -161,11 +242,32 @@
         QVERIFY(m_form->RandRecordMemo->toPlainText().contains(replacement));
     }
 
+    // A result marked absent at the computer is replaced on the page as well.
+    void markAtTheWindowReachesThePhone()
+    {
+        QVERIFY(EnableOnLoopback());
+        Phone phone(m_remote->Server().PageUrl());
+        QVERIFY(phone.Greet("teacher-phone-07"));
+        m_form->GoRandButtonClick();
+        QTRY_VERIFY(m_form->FramesShown() > 0);
+        m_form->StopDraw();
+        QTRY_VERIFY(m_fairness->CanMark());
+        const QStringList drawn = m_fairness->ShownResults();
+        QTRY_COMPARE(Markable(phone), drawn);
+
+        QVERIFY(m_fairness->MarkSlot(0, QStringLiteral("缺席")));
+        const QStringList replaced = m_fairness->ShownResults();
+        QCOMPARE(replaced.size(), 1);
+        QVERIFY(replaced != drawn);
+        QTRY_COMPARE(Markable(phone), replaced);
+        QTRY_VERIFY(phone.Last("state")->value("results").toString().contains(replaced.first()));
+    }
+
     // The person at the computer answers an open box first: a draw started beneath it
     // would run into it.
     void commandsWaitWhileABoxIsOpen()
     {
-        EnableOnLoopback();
+        QVERIFY(EnableOnLoopback());
         Phone phone(m_remote->Server().PageUrl());
         QVERIFY(phone.Greet("teacher-phone-01"));
         // An application-modal dialog is open, so start is answered with a notice and no draw
@@ -176,6 +278,7 @@
         phone.Send({{"type", "command"}, {"command", "start"}});
         QVERIFY(phone.WaitFor("notice"));
         QVERIFY(!m_form->InDraw());
+        QCOMPARE(m_form->FramesShown(), 0); // nor has one come and gone
         box.close();
         phone.Send({{"type", "command"}, {"command", "start"}});
         QTRY_VERIFY(m_form->InDraw());
@@ -224,6 +327,56 @@
         QVERIFY(dialog->QrCodeLabel->isHidden());
         QVERIFY(dialog->RemoteAddressLabel->text().contains(QStringLiteral("局域网")));
         QCOMPARE(m_messages.size(), 2);
+    }
+
+    // The remote's own dialog is no box to answer first, and closing it leaves the remote on.
+    void drawsGoOnBesideTheDialog()
+    {
+        QVERIFY(EnableOnLoopback());
+        m_remote->MenuAction()->trigger();
+        QVERIFY(m_messages.isEmpty()); // the caller of Enable has decided already
+        RemoteDialog *dialog = m_remote->Dialog();
+        QVERIFY(dialog && dialog->isVisible());
+        const QUrl page = m_remote->Server().PageUrl();
+        QCOMPARE(dialog->RemoteAddressLabel->text(), page.toString());
+
+        Phone phone(page);
+        QVERIFY(phone.Greet("teacher-phone-08"));
+        const QStringList names = m_remote->Server().DeviceNames();
+        QCOMPARE(names.size(), 1);
+        QTRY_VERIFY(dialog->RemoteDevicesLabel->text().contains(names.first()));
+        phone.Send({{"type", "command"}, {"command", "start"}});
+        QTRY_VERIFY(m_form->InDraw());
+
+        dialog->CloseButton->click();
+        QTRY_VERIFY(!m_remote->Dialog());
+        QCOMPARE(m_remote->Server().PageUrl(), page);
+        phone.Send({{"type", "command"}, {"command", "stop"}});
+        QTRY_VERIFY(!m_form->InDraw());
+    }
+
+    // Turned off, the remote drops the phone and the window draws without it; turned on
+    // again, it has a new address.
+    void disablingDropsThePhone()
+    {
+        QVERIFY(EnableOnLoopback());
+        const QUrl page = m_remote->Server().PageUrl();
+        Phone phone(page);
+        QVERIFY(phone.Greet("teacher-phone-09"));
+        m_remote->Disable();
+        QVERIFY(phone.WaitClosed());
+        QTRY_VERIFY(!m_form->findChild<QWidget *>("RemotePhoneSign")->isVisible());
+        QVERIFY(m_remote->Server().PageUrl().isEmpty());
+
+        m_form->GoRandButtonClick();
+        QTRY_VERIFY(m_form->InDraw());
+        m_form->StopDraw();
+        QTRY_COMPARE(m_fairness->ShownResults().size(), 1);
+
+        QVERIFY(EnableOnLoopback());
+        QVERIFY(m_remote->Server().PageUrl() != page);
+        Phone next(m_remote->Server().PageUrl());
+        QVERIFY(next.Greet("teacher-phone-09"));
     }
 
     void windowArguments()
@@ -239,11 +392,16 @@
         QVERIFY(bare && bare->remote && !bare->remoteAddress);
         QCOMPARE(bare->appDir, QStringLiteral("/tmp/x"));
         // Each of these fails and fills in the failure text: an address that does not parse,
-        // --project with no name, and --remote followed by --json.
+        // --project with no name (alone and after a sound --remote), --remote followed by
+        // --json, and --appdir with no folder.
         for (const QStringList &bad : {QStringList{"--remote", "not-an-address"}, QStringList{"--project"},
-                                       QStringList{"--remote", "--json"}}) {
-            QVERIFY(!ParseWindowArguments(bad, &failure));
-            QVERIFY(!failure.isEmpty());
+                                       QStringList{"--remote", "--json"}, QStringList{"--appdir"},
+                                       QStringList{"--remote", "127.0.0.1", "--project"}}) {
+            // A new string each time: an earlier text must not stand in for a missing one.
+            QString reason;
+            const QString given = bad.join(QLatin1Char(' '));
+            QVERIFY2(!ParseWindowArguments(bad, &reason), qPrintable(given));
+            QVERIFY2(!reason.isEmpty(), qPrintable(given));
         }
     }
 };
